Opening a perfectly readable regular file can fail with "Resource temporarily unavailable" when another process, typically a file server, holds a write lease on it. The system has already asked the holder to let go, so the file would open a moment later, yet the user sees an error and has to try again. An open that a signal interrupts fails just as needlessly. Make FileHandle::open wait for the lease to be given up and carry on after an interrupting signal. Opening a FIFO that has no writer must still be refused at once as not a regular file.

FileHandle::open calls ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and any negative result goes straight to the failure branch. The O_NONBLOCK is there for a good reason, which the comment gives: a FIFO without a writer would otherwise block the caller. The flag has a second effect on Linux, though. If another process holds a write lease on a regular file, a plain open waits until the lease is released or broken, while a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK. So the flag that protects against FIFOs turns a short wait on an ordinary file into an error.

Take a regular file '/srv/a.exe' with a write lease held by a file server. Under the present lines ::open returns -1 with errno EWOULDBLOCK. The failure branch then calls stat, which reports a regular file, so the "not a regular file" text does not apply. The error becomes "Resource temporarily unavailable: '/srv/a.exe'" with the usual Linux wording, and the function returns nullptr. With the new lines the first attempt fails in the same way, but stat confirms a regular file and a second open without O_NONBLOCK waits for the holder. Once the lease is gone, that open yields a descriptor and the handle is built as usual.

The simplest idea is to drop O_NONBLOCK altogether, but that brings back the indefinite wait on a FIFO. Calling stat first and choosing the flags from the result would put every open at the mercy of a path that changes between the two calls. I prefer to keep the non-blocking attempt as the normal route and fall back only on EWOULDBLOCK. A FIFO opened for reading with O_NONBLOCK succeeds at once, so it does not reach the fallback and is still rejected by the fstat check on the descriptor.

Another option is to repeat the non-blocking open with short sleeps. That needs a retry interval and a deadline, and any deadline I pick could be shorter than the time the system grants a lease holder. A blocking open leaves both decisions to the kernel, which forcibly breaks a lease when its configured break time runs out. The wait is therefore bounded in the ordinary case without a constant of my own.

The fallback still has to be careful about what it blocks on. Some device driver could also answer a non-blocking open with EWOULDBLOCK, so I require S_ISREG from stat before waiting. If the path is something else, I set errno back to EWOULDBLOCK, because a successful stat makes no promise about errno, and the failure branch reads it. If stat itself fails, for instance because the file has just been deleted, its own errno is the more accurate answer. A small window remains in which a leased file is replaced by a FIFO between stat and the second open. I accept it, since it needs both a lease and a badly timed replacement.

Signals belong to the same problem. A process that sits in a blocking open can be interrupted, and without a retry the wait for a lease would simply end in "Interrupted system call". For that reason both attempts go through a helper that repeats ::open while errno is EINTR. The present code has no such retry on its single attempt, so an interrupted open on a slow file system also becomes an error today, and the same helper covers that case.

The code that clears O_NONBLOCK now sits at the end of the function, far from where the flag is set. Only the descriptor from the first attempt carries the flag, so I move the clearing next to that attempt, and the new helper always hands back a descriptor meant for blocking reads. This does mean that the flag is cleared before the type check, even for a FIFO or a device. That is harmless, because fcntl does not wait and the descriptor is closed without being read.

The order of open and fstat matters more than before. A lease holder may write cached data back before it gives up the lease, so a size taken before the open could be stale. The function already calls fstat on the opened descriptor, and I leave it that way with a comment that says why. The stat in the fallback is used for the file type alone. Correct sizes matter to callers: the file stream code compares size_now() with the size at opening, probably to notice files that change.

A test should fork a child that takes a write lease with F_SETLEASE on a temporary file and releases it when it is told about the break, then check that FileHandle::open returns a handle with the right size. Some file systems do not support leases, so the test should skip itself when F_SETLEASE fails. A second case should open a FIFO with no writer and expect the "not a regular file" message without a hang. A missing path should still give the system's message followed by the path.

@@ -9,10 +9,48 @@
 
 namespace pecoff {
 
+namespace {
+
+// open(2), started over when a signal interrupts it. Returns -1 with errno
+// set when it fails.
+int open_restarting(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Opens `path` for blocking reads. Waits for another process to give up its
+// lease on a regular file, but not for a FIFO to get a writer. Returns -1 with
+// errno set when it fails.
+int open_for_reading(const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
+    const int fd = open_restarting(path, flags | O_NONBLOCK);
+    if (fd >= 0) {
+        // A regular file reads the same either way; blocking reads are the plain case.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        return fd;
+    }
+    if (errno != EWOULDBLOCK) return -1;
+    // Another process, such as a file server, holds a lease on the file. The
+    // attempt above has asked for it back; a plain open waits until it is
+    // released, and the system limits how long the holder may take.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;  // a successful stat may have changed it
+        return -1;
+    }
+    return open_restarting(path, flags);
+}
+
+}  // namespace
+
 std::unique_ptr<FileHandle> FileHandle::open(const std::string& path, std::string& error) {
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for
-    // one. The type is checked on the descriptor before anything is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The type is checked on the descriptor before anything is read.
+    const int fd = open_for_reading(path);
     if (fd < 0) {
         const int open_error = errno;
         // A socket cannot be opened at all; say what it is rather than why.
@@ -23,6 +61,8 @@
         return nullptr;
     }
     struct stat st {};
+    // Only now is the size settled: a lease holder may write back what it has
+    // cached before it lets the open through.
     if (::fstat(fd, &st) != 0) {
         error = std::string(std::strerror(errno)) + ": '" + path + "'";
         ::close(fd);
@@ -35,9 +75,6 @@
         ::close(fd);
         return nullptr;
     }
-    // A regular file reads the same either way; blocking reads are the plain case.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return std::unique_ptr<FileHandle>(new FileHandle(fd, uint64_t(st.st_size)));
 }
 
